Color Change understands its typed answer only as a colour number, so a user who types "Red" does not get red. Let the answer also be one of the seven colour words of the Color menu, or its first letter, in any case. Answers that are not such a word or letter must keep working as they do today.

Color_Answer leaves its TypedAnswer parameter unnamed and works from app.cmd.TypedValue alone. It rounds that value, limits it to the 16-bit range and passes it to SetSelectedColor. The typed text is never looked at, so a word like "Red" cannot have any meaning. What TypedValue holds after such an answer is decided by the caller. It is probably 0, since the text has no leading number, and 0 is not one of the colours 1 to 7.

The words already exist: ColorMenuId returns "White", "Red", "Green", "Yellow", "Blue", "Magenta" and "Cyan" for the numbers 1 to 7. I compare against those instead of writing a second list here, so the answer and the menu ids cannot drift apart. ColorNames is the other candidate, but its entries are seven characters each, so the shorter words would need trimming first. UpperText on both sides makes the case irrelevant, as Lock_Answer does for its "Y". The seven words start with seven different letters, so a single letter is unambiguous, and it suits a program where several other answers are single letters.

The lookup returns 0 when nothing matches, and Color_Answer then rounds TypedValue exactly as before. I do not reject unknown text, because that would change what happens to answers that are accepted now. An empty answer matches neither a word nor a letter, and "Red " with a trailing blank does not match either, so both take the number path. The limits stay in place and have no effect on 1 to 7.

With "Red" typed and TypedValue at 0, the present lines pass 0 to SetSelectedColor, while the new ones pass 2. With "4" typed, no word matches, TypedValue is 4, and both versions pass 4. A test should pin down "red", "R" and "Cyan" giving 2, 2 and 7, and should check that a plain number and an out-of-range one such as 40000, which becomes 32767, still give the same result.

@@ -112,6 +112,17 @@
 void LockNow(App& app) {
     LockSelected(app);
     Finish(app);
+}
+
+// The colour number 1..7 of a typed colour word ("Red") or its first letter
+// ("R"), in any case; 0 for any other text.
+int ColorOfWord(const TypedAnswer& a) {
+    const std::string t = UpperText(a.text);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string word = UpperText(ColorMenuId(n));
+        if (t == word || t == word.substr(0, 1)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,9 +273,11 @@
     if (UpperText(a.text) == "Y") LockNow(app);
 }
 
-void Color_Answer(App& app, const TypedAnswer&) {
-    // The leading number, rounded; a colour number is a 16-bit value.
-    double n = std::nearbyint(app.cmd.TypedValue);
+void Color_Answer(App& app, const TypedAnswer& a) {
+    // A colour word or its first letter stands for its number. Any other answer
+    // gives the leading number, rounded; a colour number is a 16-bit value.
+    const int word = ColorOfWord(a);
+    double n = word > 0 ? word : std::nearbyint(app.cmd.TypedValue);
     if (!(n >= -32768)) n = -32768;
     if (n > 32767) n = 32767;
     SetSelectedColor(app, static_cast<int>(n));
